The signal row tests are harder to read than they need to be. Rows that differ in a position or one code are spelled out as twelve-field strings, so a reader has to count zeros to see what a case varies. The four approach markers are checked in three different ways, and near the start of the track just the marker on cell 0 is checked. The test for signals near the start mixes accepted and refused positions behind a flag.

Make each case show what it varies, check the markers the same way wherever a signal's full set is expected, and separate acceptance from refusal. Keep the existing checks.

The weakness here is in how the tests are written, not in what the reader does. A signal row has the keyword, a position and ten further numbers, and most of these tests care about one or two of them. The mountain test needs a signal at 8100, the occupied-cell test needs one at 4400, and the rounding test needs positions 4425 and 4475. Each of them still writes the whole row, with a tail of seven zeros.

The cost shows most in the rounding test. Its second row differs from the first in position and also in one code, which is 5 where the first has 4. That difference sits in the middle of two long strings on one line, so it is easy to miss. The same is true of the overlap test, where the row at 4900 starts with 2, 3, 1 and the row at 5000 starts with 1, 4, 1.

I want a small builder, `riga_segnale`, that takes the position and an aggregate with the fields these tests vary. The aggregate `valori_segnale` defaults to kind 1, codes 4 and 1, and time 0, because that is the row most of the tests already use. A call then names the fields that differ: `riga_segnale(4475, {.codice2 = 1})` would say nothing new, whereas `riga_segnale(4475, {.codice1 = 5})` says exactly what is special about that row.

I considered plain default parameters instead of an aggregate. With them, the time test would have to pass the kind, both codes and then the time, just to reach the last argument, and a call such as one with 2, 4, 1 and 50 brings back the problem of counting positions. Designated initializers avoid that, and the program already relies on C++20, since its state header uses concepts and `requires` clauses.

The text the builder produces should be the same as today, character for character, so that no test quietly starts to exercise a different row. For position 4400 with the defaults, the present literal is "segnale, 4400, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0". The builder joins 4400, 1, 4 and 1 with a comma and a blank, appends six zeros, and ends with the time, which is 0. The result is the same string. For the time case with kind 2 and time 50, both the present concatenation and the builder give "segnale, 4400, 2, 4, 1, 0, 0, 0, 0, 0, 0, 50".

The table of packed codes is the one place where I leave the rows as literals. Its rows, such as the one with 7, 8, 9, 5, 2, 1, 2, 3, fill fields that the builder always sets to zero, and several of them carry irregular blanks, which are probably there on purpose to imitate hand-typed descriptions. Passing them through a builder would normalise the blanks and would need many more fields. So the builder serves the tests where most of the row is background, and its comment says that the six middle fields are fixed at 0.

The second duplication is in the marker checks. The packed-code test has a loop over k from 1 to 4 that compares the cell `c.cella - 2 * k` with base plus k and also checks that this cell has type 0. The overlap test states the same rule as four separate expectations on cells 97, 95, 93 and 91. The test near the start checks one marker, the value 34 on cell 0, and leaves the other three unchecked.

I move the loop into a function, `verifica_avvisi`, that takes the state, the signal's cell, the base and a label. It keeps both comparisons of the loop, including the cast of base plus k to `std::uint8_t`, because the marker field is one byte wide. It uses `EXPECT_EQ`, as the loop does, so a wrong marker does not hide the ones after it. An expectation inside a shared function reports the function's line and not the caller's, so the label matters: it identifies the case, and I add the number of the marker to the message as well.

For the overlap test, the second signal stands on cell 99 and its base is 60. The present lines expect 61 on cell 97, 62 on 95, 63 on 93 and 64 on 91. Calling the function with 99 and 60 gives k = 1 on cell 97 with 61, and so on to k = 4 on cell 91 with 64, so the four expectations are all preserved. The separate expectation that cell 99 keeps the value 31 stays where it is, because that marker belongs to the earlier signal and is the point of the test.

The function also adds a check there, namely that those four cells have type 0. This follows from behaviour the packed-code test already pins down: a marker changes the marker field and leaves the type alone. The two signals stand on cells 101 and 99, so none of the four cells holds an object, and the stricter check must pass.

The test near the start has a different problem. It keeps a flag next to each position and then splits into two branches that share only the setup and the call. These are two statements in one test: signals at 350 and 325 are accepted, and signals at 324, 300, 0 and -4000 are refused. I split it in two. The test `SignalsTooNearTheStartAreRefused` keeps its name and the four refused positions, with the same outcome, error code, error position and untouched-track checks. The accepted positions move to a test whose name says what is special about them.

The boundary itself stays covered from both sides. The cell is the rounded value of the position divided by 50, plus 1. For 325 this is 7.5, which rounds to the even 8, so the signal is accepted. For 324 it is 7.48, which rounds to 7, and the signal is refused with `errori::segnale_presso_inizio`. The accepted side now checks the full set of markers: with cell 8 and base 30, the expected values are 31 on cell 6, 32 on cell 4, 33 on cell 2 and 34 on cell 0. The last of these is the expectation that exists today.

I also looked at folding the repeated error checks, code and position together, into a helper. I decided against it. The occupied-cell test checks the row number and the reader's outcome too, the rounding test checks just code and position, and the refusals compare with a named constant. A common function would save a line or two and make each test less direct.

The new helpers live in the anonymous namespace of the tests, so nothing outside is affected. They need `std::string`, `std::to_string`, the state types and `EXPECT_EQ`, which these tests use already. What has to be confirmed by running the suite is that every test still passes and that the test split from the start case is picked up. The expected values themselves come from the present checks and from the marker rule they already state.

@@ -10,6 +10,32 @@
 using prova::leggi;
 using prova::pista;
 
+// The fields of a signal row that the tests below vary; the defaults are a plain signal
+// of the first kind, whose markers are 31 to 34.
+struct valori_segnale {
+  int genere = 1;
+  int codice1 = 4;
+  int codice2 = 1;
+  int tempo = 0;
+};
+
+// A "segnale" row; the six fields between the second code and the time value are 0.
+std::string riga_segnale(std::int32_t posizione, const valori_segnale& v = {}) {
+  return "segnale, " + std::to_string(posizione) + ", " + std::to_string(v.genere) + ", " +
+         std::to_string(v.codice1) + ", " + std::to_string(v.codice2) + ", 0, 0, 0, 0, 0, 0, " +
+         std::to_string(v.tempo);
+}
+
+// The four approach markers of a signal on `cella`: base + 1 two cells before it, up to
+// base + 4 eight cells before it, each on a cell whose type stays 0.
+void verifica_avvisi(const Stato& s, int cella, int base, const std::string& etichetta) {
+  for (int k = 1; k <= 4; ++k) {
+    const tratto& t = s.percorso[cella - 2 * k];
+    EXPECT_EQ(t.avviso, static_cast<std::uint8_t>(base + k)) << etichetta << ", marker " << k;
+    EXPECT_EQ(t.tipo, 0) << etichetta << ", marker " << k;
+  }
+}
+
 TEST(Segnali, TimeIsRaisedAndKeptOnlyBySignalsOfTheSecondKind) {
   struct caso {
     int sx, tempo, tempo_cella;
@@ -21,7 +47,7 @@
   };
   for (const auto& c : casi) {
     Stato s = pista();
-    leggi(s, {"segnale, 4400, " + std::to_string(c.sx) + ", 4, 1, 0, 0, 0, 0, 0, 0, " + std::to_string(c.tempo)});
+    leggi(s, {riga_segnale(4400, {.genere = c.sx, .tempo = c.tempo})});
     EXPECT_EQ(s.codice_errore, 0) << c.sx << "/" << c.tempo;
     EXPECT_EQ(s.percorso[89].tempo, c.tempo_cella) << c.sx << "/" << c.tempo;
   }
@@ -53,10 +79,7 @@
     EXPECT_EQ(t.parametro2, c.p2) << c.riga;
     EXPECT_EQ(t.parametro3, c.p3) << c.riga;
     EXPECT_EQ(t.parametro4, c.p4) << c.riga;
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(s.percorso[c.cella - 2 * k].avviso, static_cast<std::uint8_t>(c.avviso_base + k)) << c.riga;
-      EXPECT_EQ(s.percorso[c.cella - 2 * k].tipo, 0) << c.riga;
-    }
+    verifica_avvisi(s, c.cella, c.avviso_base, c.riga);
     EXPECT_EQ(s.percorso[c.cella - 1].avviso, 99) << "odd cells keep their marker: " << c.riga;
     EXPECT_EQ(s.percorso[c.cella - 10].avviso, 0) << c.riga;
   }
@@ -66,7 +89,7 @@
   Stato s = pista();
   s.percorso[163].tipo = tipo_cella::marca_montagna;
   s.percorso[163].montagna = 1;
-  leggi(s, {"segnale, 8100, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0"});
+  leggi(s, {riga_segnale(8100)});
   EXPECT_EQ(s.codice_errore, 0);
   EXPECT_EQ(s.percorso[163].tipo, tipo_cella::segnale);
   EXPECT_EQ(s.percorso[163].montagna, 1);
@@ -79,7 +102,7 @@
                             tipo_cella::fermata, tipo_cella::abbattimento, tipo_cella::cartello}) {
     Stato s = pista();
     s.percorso[89].tipo = tipo;
-    EXPECT_EQ(leggi(s, {"segnale, 4400, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0", "sabbia, 9"}), esito_lettura::interrotta);
+    EXPECT_EQ(leggi(s, {riga_segnale(4400), "sabbia, 9"}), esito_lettura::interrotta);
     EXPECT_EQ(s.codice_errore, 16);
     EXPECT_EQ(s.posizione_errore, 4400);
     EXPECT_EQ(s.luogo_errore.riga, 2);
@@ -91,11 +114,11 @@
 
 TEST(Segnali, PositionsOffTheGridRoundHalvesToEven) {
   Stato s = pista();
-  leggi(s, {"segnale, 4425, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0"});
+  leggi(s, {riga_segnale(4425)});
   EXPECT_EQ(s.percorso[90].tipo, tipo_cella::segnale);
 
   Stato doppio = pista();
-  leggi(doppio, {"segnale, 4425, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0", "segnale, 4475, 1, 5, 1, 0, 0, 0, 0, 0, 0, 0"});
+  leggi(doppio, {riga_segnale(4425), riga_segnale(4475, {.codice1 = 5})});
   EXPECT_EQ(doppio.codice_errore, 16);
   EXPECT_EQ(doppio.posizione_errore, 4475);
 }
@@ -104,38 +127,33 @@
 // the marker, and its own markers replace the earlier signal's where they meet.
 TEST(Segnali, ASignalOnAnEarlierSignalsMarker) {
   Stato s = pista();
-  leggi(s, {"segnale, 5000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0", "segnale, 4900, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0"});
+  leggi(s, {riga_segnale(5000), riga_segnale(4900, {.genere = 2, .codice1 = 3})});
   EXPECT_EQ(s.codice_errore, 0);
   EXPECT_EQ(s.percorso[99].tipo, tipo_cella::segnale);
   EXPECT_EQ(s.percorso[99].avviso, 31);
-  EXPECT_EQ(s.percorso[97].avviso, 61);
-  EXPECT_EQ(s.percorso[95].avviso, 62);
-  EXPECT_EQ(s.percorso[93].avviso, 63);
-  EXPECT_EQ(s.percorso[91].avviso, 64);
+  verifica_avvisi(s, 99, 60, "signal at 4900");
 }
 
 // The farthest marker stands 8 cells before the signal: a signal on a cell below 8 is refused (41)
 // rather than write before cell 0.
 TEST(Segnali, SignalsTooNearTheStartAreRefused) {
-  struct caso {
-    std::int32_t posizione;
-    bool accettato;
-  };
-  for (const auto& c :
-       {caso{350, true}, caso{325, true}, caso{324, false}, caso{300, false}, caso{0, false}, caso{-4000, false}}) {
+  for (const std::int32_t posizione : {324, 300, 0, -4000}) {
     Stato s = pista();
-    const auto esito = leggi(s, {"segnale, " + std::to_string(c.posizione) + ", 1, 4, 1, 0, 0, 0, 0, 0, 0, 0"});
-    if (c.accettato) {
-      EXPECT_EQ(esito, esito_lettura::completa) << c.posizione;
-      EXPECT_EQ(s.codice_errore, 0) << c.posizione;
-      EXPECT_EQ(s.percorso[8].tipo, tipo_cella::segnale) << c.posizione;
-      EXPECT_EQ(s.percorso[0].avviso, 34) << c.posizione;
-    } else {
-      EXPECT_EQ(esito, esito_lettura::interrotta) << c.posizione;
-      EXPECT_EQ(s.codice_errore, errori::segnale_presso_inizio) << c.posizione;
-      EXPECT_EQ(s.posizione_errore, c.posizione);
-      for (const auto& t : s.percorso) ASSERT_EQ(t.tipo + t.avviso, 0) << c.posizione;
-    }
+    EXPECT_EQ(leggi(s, {riga_segnale(posizione)}), esito_lettura::interrotta) << posizione;
+    EXPECT_EQ(s.codice_errore, errori::segnale_presso_inizio) << posizione;
+    EXPECT_EQ(s.posizione_errore, posizione);
+    for (const auto& t : s.percorso) ASSERT_EQ(t.tipo + t.avviso, 0) << posizione;
+  }
+}
+
+// Cell 8 is the first that takes a signal: its farthest marker falls on cell 0.
+TEST(Segnali, TheNearestSignalToTheStartHasItsLastMarkerOnCell0) {
+  for (const std::int32_t posizione : {350, 325}) {
+    Stato s = pista();
+    EXPECT_EQ(leggi(s, {riga_segnale(posizione)}), esito_lettura::completa) << posizione;
+    EXPECT_EQ(s.codice_errore, 0) << posizione;
+    EXPECT_EQ(s.percorso[8].tipo, tipo_cella::segnale) << posizione;
+    verifica_avvisi(s, 8, 30, "signal at " + std::to_string(posizione));
   }
 }
 
